The platform tests should pin what the user is actually shown. Today the message test records three boxes, but it skips the wording of the second and never looks at the third. The file dialog test checks only one title, so a lost filter, start folder, default name or default extension goes unnoticed. Please check the full wording and look of the recorded message boxes and file dialogs, including messages that rely on the default look or ask for other buttons and icons. Nested progress bars should also keep their own captions. A failure should say which dialog was wrong.

The message test raises one error notice and two questions, and asserts that three messages were recorded. After that it checks the first record completely: text, caption, icon and buttons. For the second record it checks only the icon and the buttons, and for the third it checks nothing. The size check proves that a third box existed, but not what it said.

That matters because text and caption are two strings passed side by side. If AskYesNo handed them over in the wrong order, the user would see "QOVA-GUI-Question" as the question and "Replace?" as the title. The present checks on Messages()[1] would still pass, since the icon would still be Question and the buttons still YesNo. With the complete check, record.text would be "QOVA-GUI-Question" where "Replace?" is expected, and the test would fail.

The file dialog test has the same weakness in a stronger form. It opens one dialog with a title, a geometry filter and the folder "/data", then a save dialog that carries only the title "Save". Afterwards it compares the save flags of both records and the title of the first. The filter and the folder are sent and never looked at, while the default name and the default extension are empty in both requests, so the test could not notice their loss.

Suppose the request reached the dialog service with its filter dropped. The user would get a dialog listing files of any kind, while the present test sees "Open" as the title and passes. Under the new check, record.request.filter is compared with "Geometry (*.geo)|*.geo||", and an empty filter fails. To make the save side equally telling, I give its request the folder "/cases", the name "reach" and the extension "geo". These differ from the values of the open request, so mixing up the two records would also be caught.

I want these comparisons in two small helpers, ExpectMessage and ExpectFileDialog, rather than in more loose EXPECT_EQ lines. Spelling out four fields for each of six messages, and six values for each of two dialogs, would bury the cases in repetition, and that is how fields come to be skipped. A helper with a parameter for every visible property makes each caller state the complete look of the box.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which does not tell which record was wrong. I therefore open each helper with SCOPED_TRACE, naming the expected message text or the expected dialog title. GoogleTest then adds that trace and the line where it was set to the failure output, so a wrong caption on the third message is reported together with message box "Again?". I keep EXPECT_EQ rather than ASSERT_EQ inside the helpers, so that one failure shows all differing fields at once.

I considered giving MessageRecord and FileDialogRequest an equality operator and comparing whole objects. That would need either a change to the shared headers or operators local to this test, and a mismatch would say only that two structs differ. The field-by-field comparison names the property that went wrong, which is what someone fixing a dialog needs to know.

The two entry points used in the message test, ShowError and AskYesNo, each fix their own buttons and icon. ShowMessage lets the caller choose both and declares MessageButtons::Ok and MessageIcon::Exclamation as defaults. A separate test should pin that. A call with just "Saved." and "Notice" must be recorded with the OK button and the exclamation icon. A call with OkCancel and Stop, and another with YesNoCancel and Information, must keep what they asked for. I queue Ok, Cancel and Yes as the answers, so that each one fits its buttons and the order of the answers is checked again.

Progress bars are also text on the user's screen, and IProgress describes them as nesting, with a token that Step and End take. The existing checks next to the place where I add the new case end with a single record being marked as ended. One bar cannot show whether a step or an end reaches the right bar, so I add a case with two bars alive at once. The outer one reads "Loading Project..." with one step, and the inner one reads "Loading Mesh..." with two steps.

The interesting moment is when the inner bar has gone and the outer one is still there. At that point two records must exist, the first not ended and the second ended. If the wrong token were passed to End, those two flags would be swapped. Unequal step counts serve the same purpose, because with equal counts a mix-up between the bars could go unseen. After the outer scope closes, its record must be ended too, and both captions must still be the ones given to the constructors.

I index into ProgressBars() for each of these checks instead of holding a reference to a record. The scripted platform keeps its records in a std::vector, so a reference taken before a second bar starts could dangle once the vector grows. The same caution applies to Messages() and FileDialogs(), and there the helpers receive the record only after all dialogs have been answered.

No check becomes weaker. The complete check of the first message keeps its four values, the second keeps its icon and buttons, and both save flags and the "Open" title are still compared. The size assertions stay ahead of any indexing, so a missing record stops the test instead of reading past the end. The one thing I rely on beyond these lines is that the scripted platform stores each request exactly as it receives it. That is probably so, since its record types hold the complete request and all four message properties. Nothing in the program itself has to change.

@@ -7,6 +7,28 @@
 #include "platform/ProgressBar.h"
 
 namespace {
+
+// One message box as the user saw it: its wording, its buttons and its icon.
+void ExpectMessage(const MessageRecord& record, const std::string& text,
+                   const std::string& caption, MessageButtons buttons, MessageIcon icon) {
+  SCOPED_TRACE("message box \"" + text + "\"");
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.caption, caption);
+  EXPECT_EQ(record.buttons, buttons);
+  EXPECT_EQ(record.icon, icon);
+}
+
+// One file dialog as the user saw it: its kind and everything it was preset with.
+void ExpectFileDialog(const FileDialogRecord& record, bool save,
+                      const FileDialogRequest& request) {
+  SCOPED_TRACE("file dialog \"" + request.title + "\"");
+  EXPECT_EQ(record.save, save);
+  EXPECT_EQ(record.request.title, request.title);
+  EXPECT_EQ(record.request.filter, request.filter);
+  EXPECT_EQ(record.request.startFolder, request.startFolder);
+  EXPECT_EQ(record.request.defaultName, request.defaultName);
+  EXPECT_EQ(record.request.defaultExtension, request.defaultExtension);
+}
 
 TEST(Platform, WithoutPlatformTheCautiousAnswerIsGiven) {
   ASSERT_EQ(g_pPlatform, nullptr);
@@ -32,12 +54,12 @@
   EXPECT_FALSE(AskYesNo("Again?", "QOVA-GUI-Question"));
 
   ASSERT_EQ(platform.Messages().size(), 3u);
-  EXPECT_EQ(platform.Messages()[0].text, "Fail to load .bed file !");
-  EXPECT_EQ(platform.Messages()[0].caption, "QOVA_GUI-File Error");
-  EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(platform.Messages()[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(platform.Messages()[1].icon, MessageIcon::Question);
-  EXPECT_EQ(platform.Messages()[1].buttons, MessageButtons::YesNo);
+  ExpectMessage(platform.Messages()[0], "Fail to load .bed file !", "QOVA_GUI-File Error",
+                MessageButtons::Ok, MessageIcon::Exclamation);
+  ExpectMessage(platform.Messages()[1], "Replace?", "QOVA-GUI-Question", MessageButtons::YesNo,
+                MessageIcon::Question);
+  ExpectMessage(platform.Messages()[2], "Again?", "QOVA-GUI-Question", MessageButtons::YesNo,
+                MessageIcon::Question);
 }
 
 TEST(Platform, AnUnexpectedMessageFailsTheTest) {
@@ -47,6 +69,27 @@
         ShowError("surprise", "QOVA_GUI-Error");
       },
       "unexpected message \"surprise\"");
+}
+
+TEST(Platform, MessagesKeepTheButtonsAndIconTheyAreShownWith) {
+  CTestPlatform platform;
+  platform.ExpectNotice();
+  platform.QueueAnswer(MessageAnswer::Cancel);
+  platform.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ShowMessage("Saved.", "Notice"), MessageAnswer::Ok);
+  EXPECT_EQ(ShowMessage("Overwrite?", "Export", MessageButtons::OkCancel, MessageIcon::Stop),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(ShowMessage("Save changes?", "Close", MessageButtons::YesNoCancel,
+                        MessageIcon::Information),
+            MessageAnswer::Yes);
+
+  ASSERT_EQ(platform.Messages().size(), 3u);
+  ExpectMessage(platform.Messages()[0], "Saved.", "Notice", MessageButtons::Ok,
+                MessageIcon::Exclamation);
+  ExpectMessage(platform.Messages()[1], "Overwrite?", "Export", MessageButtons::OkCancel,
+                MessageIcon::Stop);
+  ExpectMessage(platform.Messages()[2], "Save changes?", "Close", MessageButtons::YesNoCancel,
+                MessageIcon::Information);
 }
 
 TEST(Platform, AnAnswerNeverAskedForFailsTheTest) {
@@ -62,13 +105,13 @@
   CTestPlatform platform;
   platform.QueueFileName(std::string("/data/reach.geo"));
   platform.QueueFileName(std::nullopt);
-  EXPECT_EQ(AskOpenFileName({"Open", "Geometry (*.geo)|*.geo||", "/data", "", ""}),
-            "/data/reach.geo");
-  EXPECT_FALSE(AskSaveFileName({"Save", "", "", "", ""}).has_value());
+  const FileDialogRequest openRequest{"Open", "Geometry (*.geo)|*.geo||", "/data", "", ""};
+  const FileDialogRequest saveRequest{"Save", "Geometry (*.geo)|*.geo||", "/cases", "reach", "geo"};
+  EXPECT_EQ(AskOpenFileName(openRequest), "/data/reach.geo");
+  EXPECT_FALSE(AskSaveFileName(saveRequest).has_value());
   ASSERT_EQ(platform.FileDialogs().size(), 2u);
-  EXPECT_FALSE(platform.FileDialogs()[0].save);
-  EXPECT_EQ(platform.FileDialogs()[0].request.title, "Open");
-  EXPECT_TRUE(platform.FileDialogs()[1].save);
+  ExpectFileDialog(platform.FileDialogs()[0], false, openRequest);
+  ExpectFileDialog(platform.FileDialogs()[1], true, saveRequest);
 }
 
 TEST(Platform, ColourDialogsAnswerFromTheQueueAndKeepTheirPreset) {
@@ -117,6 +160,27 @@
   EXPECT_TRUE(record.ended);
 }
 
+TEST(Platform, NestedProgressBarsKeepTheirOwnCaptions) {
+  CTestPlatform platform;
+  {
+    CProgressBar outer("Loading Project...", 95, 2);
+    outer.StepIt();
+    {
+      CProgressBar inner("Loading Mesh...", 50, 3);
+      inner.StepIt();
+      inner.StepIt();
+    }
+    ASSERT_EQ(platform.ProgressBars().size(), 2u);
+    EXPECT_FALSE(platform.ProgressBars()[0].ended);
+    EXPECT_TRUE(platform.ProgressBars()[1].ended);
+  }
+  EXPECT_EQ(platform.ProgressBars()[0].caption, "Loading Project...");
+  EXPECT_EQ(platform.ProgressBars()[0].steps, 1);
+  EXPECT_TRUE(platform.ProgressBars()[0].ended);
+  EXPECT_EQ(platform.ProgressBars()[1].caption, "Loading Mesh...");
+  EXPECT_EQ(platform.ProgressBars()[1].steps, 2);
+}
+
 TEST(Platform, ProgramsAreStartedOnlyWhenExpected) {
   {
     CTestPlatform platform;
